The link reports to its observer (port opened, connected, identified, unsupported, off line) as well as to the window's controls, but these tests check only the controls, the log, the posted messages and the link's own fields. Programs such as qlflash follow the device through those events, so a missing event, or one carrying the wrong signature or version, would pass here unnoticed. Please have the handshake and identity tests also check what the observer is told, including a port that cannot be opened and an identity re-read on request. Every existing check must stay.

The fixture class calls `AttachControls()` in its constructor and attaches nothing else. The comment above it lists what the tests inspect: bytes written, log, posted link states, labels and the link's fields. Events are not on that list. `ESCLink` has a second reporting channel, `m_pObserver`, which takes a `LinkObserver` and hands it typed `LinkEvent` values. With no observer attached, these tests have no view of that channel.

That matters because the event channel exists for programs that do not read the log texts. qlflash is one of them. If the link stopped sending `Identified`, or filled `signature` from the wrong bytes of the record, `infoText` could still show the right version and every assertion in the identity table would hold. The two outputs describe the same moments, so the natural place to check the second is the tests that already bring about those moments.

I considered a separate test file with its own copy of the handshake and query scripts. That would duplicate `AnswerIdentity` and the record table, and the two sets of scripts could drift apart. Attaching a recorder in the fixture constructor lets the existing scenarios carry the extra checks, and the parameterised rows gain them without any new data.

The recorder is small. `OnLinkEvent` stores a copy of each event, `Kinds()` gives the order of everything told, and `Of()` picks the events of one kind. The tests call `WorkerPass` themselves and the fixture's thread factory starts no threads, so events arrive on the test thread and the recorder needs no mutex. It is also passive, as the interface demands: it neither waits nor calls the link back.

Lifetime needs care. The link belongs to the base fixture, while the recorder is a member of the derived class and is therefore destroyed first. If the link's destructor ever told the observer something, it would call a dead object. The derived destructor sets `m_pObserver` back to null before its members go, so the question does not arise, whatever the link does while shutting down.

For the COM handshake I check the whole sequence. After the greeting `0x13` and the confirming `0xFA`, the present lines expect the log to read "COM3 standby ready." and "ESC connected.". The new line expects exactly `PortOpened` and then `Connected`. The unexpected-greeting test sends `0x55` and `0xF7` and gets two "ESC connect fail." lines. There the observer should have heard of `PortOpened` alone, because none of the event kinds stands for a bad greeting.

The identity table benefits most. Take the row A16, with the records `{0x11, 0x10, 0x34}` and `{0x41, 0x41, 0x10}`. Today the test looks at the text, the label, the flags and the port. Now it also requires a single `Identified` event whose `signature` is `{0x10, 0x34}` and whose `version` is `{0x41, 0x10}`. The event leaves out the code byte of each record, so the expected values are the second and third bytes of what the device sent.

I derive those values from the row's own records instead of adding columns. The loop looks at the first byte of each record: `RecordSignature` is compared with `signature`, and any other code with `version`. This covers the reversed order in VersionFirst and the alternative code `0x13` in A14i. For SignatureOnly no version record is sent, so the loop makes no claim about `version`. I prefer that to fixing a value that the interface does not describe.

A dropped device should be reported as `Unsupported` and never as `Identified`. In the test with family byte `0x35`, I put the check after the clock has advanced by 5000 ms and three more passes have run. It then also shows that the report is not repeated while the link stays off line. The event must carry `{0x10, 0x35}` and `{0x41, 0x10}`, so a program can say which device it refused. The device that sends only a version record gets the same kind of check, restricted to the version it did send.

For these drops I do not compare the full list of kinds. Whether the link also reports other kinds on the way down is a separate question, and the interface describes `OffLine` as the event for a device that fell silent or restarted. Filtering by kind pins the promise that matters here without tying the test to more than that. The silent-query test follows the same principle: after 1001 ms without an answer it expects one `OffLine` and no `Identified`.

One timing detail deserves its own test. An identity is complete only when all its records are in, so the observer must not hear of it after the first one. With `{0x02, 0x11, 0x10, 0x34}` the count announces two records and only the signature has arrived, so `Identified` must still be absent. Once `{0x41, 0x41, 0x10, 0xF1}` follows, exactly one event is expected. The table cannot show this, because it looks only after the whole exchange.

`RequestIdentity` belongs here too, since its stated purpose is to have the identity read again and told to the observer. I clear the recorder after the first query, make the request, and answer with version byte `0x11` instead of `0x10`. The text must change to A17 and the one new event must carry `{0x41, 0x11}`. The clock is not advanced between the two queries, which separates the request from an ordinary keep-alive. `AnswerIdentity` allows two passes for the query to start; a request probably takes the same path as the query after a connection, so that should be enough.

The request's refusal is the other half. With the port open but no greeting received, the device is not on line, so `RequestIdentity` must return false. Three further passes must then write nothing. A stray `0x27` at that point would reach a device that has not finished its handshake.

Finally, a port name that was never added to the fake provider makes `OpenPort` return false, and the observer should hear `PortNotOpened` and nothing else. I check the kind but not the reason in `openError`, because the exact reason belongs with the tests of opening ports. The comments at the top and above the fixture have to mention the observer as well, or they would describe less than the tests now inspect.

@@ -1,9 +1,13 @@
-// Connect handshake, identity query, version texts and keep-alives, byte for byte.
+// Connect handshake, identity query, version texts and keep-alives, byte for byte, and the events
+// the link tells its observer on the way.
+#include "link/link_events.h"
 #include "support/link_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <ostream>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::ElementsAre;
@@ -11,16 +15,57 @@
 
 namespace {
 
+using EventKind = LinkEvent::Kind;
+
+// The two data bytes of a signature or version record, as an event carries them.
+using RecordData = std::array<std::uint8_t, 2>;
+
+// Keeps every event the link tells its observer, in order. The passes run on the test's own
+// thread, so no lock is needed.
+class RecordingObserver final : public LinkObserver {
+public:
+    void OnLinkEvent(const LinkEvent& event) override { m_events.push_back(event); }
+
+    // The kinds of all events kept, in order.
+    std::vector<EventKind> Kinds() const {
+        std::vector<EventKind> kinds;
+        for (const LinkEvent& event : m_events) kinds.push_back(event.kind);
+        return kinds;
+    }
+
+    // The events of one kind, in order.
+    std::vector<LinkEvent> Of(EventKind kind) const {
+        std::vector<LinkEvent> found;
+        for (const LinkEvent& event : m_events) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+
+    void Clear() { m_events.clear(); }
+
+private:
+    std::vector<LinkEvent> m_events;
+};
+
 // Drives the link's connect handshake, identity query and keep-alive byte by byte against fake
 // serial and HID devices, one WorkerPass at a time on the fixture's manual clock. LinkProtocolTest
-// attaches the controls. AnswerIdentity plays the device side of a query: it checks the 0x27
-// written, answers with the count byte and the first record, then answers each 0xF7 with the next
-// record and ends the last record with 0xF1. After each step the tests inspect the bytes written,
-// the log, the posted link states, the labels and the link's fields. LinkIdentityTest runs the
-// same connect-and-query path over a table of records and the version text each must produce.
+// attaches the controls and a recording observer. AnswerIdentity plays the device side of a query:
+// it checks the 0x27 written, answers with the count byte and the first record, then answers each
+// 0xF7 with the next record and ends the last record with 0xF1. After each step the tests inspect
+// the bytes written, the log, the posted link states, the labels, the observer's events and the
+// link's fields. LinkIdentityTest runs the same connect-and-query path over a table of records and
+// the version text each must produce.
 class LinkProtocolTest : public LinkFixture {
 protected:
-    LinkProtocolTest() { AttachControls(); }
+    LinkProtocolTest() {
+        AttachControls();
+        link->m_pObserver = &observer;
+    }
+    // The link belongs to the base and outlives the observer, so it lets go of it first.
+    ~LinkProtocolTest() override { link->m_pObserver = nullptr; }
+
+    RecordingObserver observer;
 
     // Sends the identity query and answers it with these records (count byte first).
     void AnswerIdentity(const std::shared_ptr<platform::sim::FakeSerialDevice>& device,
@@ -61,6 +106,7 @@
     link->WorkerPass();
     EXPECT_THAT(Log(), ElementsAre(u"COM3 standby ready.", u"ESC connected."));
     EXPECT_EQ(window.Posted().front(), LinkState(1, 0));
+    EXPECT_THAT(observer.Kinds(), ElementsAre(EventKind::PortOpened, EventKind::Connected));
     EXPECT_EQ(link->m_mode, ModeReady);
     // m_step is back at ConnectHello while m_mode holds ModeReady.
     EXPECT_EQ(link->m_step, ConnectHello);
@@ -89,6 +135,8 @@
     // written back.
     DeviceSays(device, {0x55, 0xF7});  // 0xF7 is no greeting on a COM port
     EXPECT_THAT(Log(), ElementsAre(u"COM3 standby ready.", u"ESC connect fail.", u"ESC connect fail."));
+    // A bad greeting is no event: the observer has heard of the open port alone.
+    EXPECT_THAT(observer.Kinds(), ElementsAre(EventKind::PortOpened));
     EXPECT_EQ(link->m_mode, ModeConnect);
     EXPECT_EQ(link->m_step, ConnectHello);
     EXPECT_THAT(device->Written(), IsEmpty());
@@ -177,6 +225,18 @@
     EXPECT_EQ(link->m_identifyPending, 0);
     EXPECT_EQ(link->m_fullQuery, 0);
     EXPECT_TRUE(link->m_hPort.IsOpen());
+    // The observer is told the identity once, with the data bytes of each record that was sent,
+    // whatever their order; the code bytes are left out.
+    const auto identified = observer.Of(EventKind::Identified);
+    ASSERT_EQ(identified.size(), 1u);
+    for (const Bytes& record : GetParam().records) {
+        const RecordData data{record[1], record[2]};
+        if (record[0] == RecordSignature) {
+            EXPECT_EQ(identified[0].signature, data);
+        } else {
+            EXPECT_EQ(identified[0].version, data);
+        }
+    }
 }
 
 // The rows cover a reversed record order, an unrecognised model signature, hex letters in the
@@ -214,11 +274,21 @@
     clock.Advance(5000);
     Passes(3);
     EXPECT_EQ(device->OpenCount(), 1);
+    // The observer is told once which device was refused, and never that it was identified.
+    EXPECT_THAT(observer.Of(EventKind::Identified), IsEmpty());
+    const auto unsupported = observer.Of(EventKind::Unsupported);
+    ASSERT_EQ(unsupported.size(), 1u);
+    EXPECT_EQ(unsupported[0].signature, (RecordData{0x10, 0x35}));
+    EXPECT_EQ(unsupported[0].version, (RecordData{0x41, 0x10}));
 }
 
 TEST_F(LinkProtocolTest, DeviceWithoutSignatureRecord_IsDropped) {
     auto device = ConnectCom();
     AnswerIdentity(device, {{0x41, 0x41, 0x10}});
+    EXPECT_THAT(observer.Of(EventKind::Identified), IsEmpty());
+    const auto unsupported = observer.Of(EventKind::Unsupported);
+    ASSERT_EQ(unsupported.size(), 1u);
+    EXPECT_EQ(unsupported[0].version, (RecordData{0x41, 0x10}));
     EXPECT_EQ(link->m_mode, ModeOffline);
     EXPECT_FALSE(device->IsOpen());
 }
@@ -293,10 +363,53 @@
     link->WorkerPass();
     auto added = statusLog.AddedHistory();
     EXPECT_NE(std::find(added.begin(), added.end(), u"ESC off-lined."), added.end());
+    EXPECT_EQ(observer.Of(EventKind::OffLine).size(), 1u);
+    EXPECT_THAT(observer.Of(EventKind::Identified), IsEmpty());
     EXPECT_EQ(infoText.TextHistory().at(infoText.TextHistory().size() - 2), u"Please select or reset COM port...");
     // Going off line here returns the link to ModeConnect to wait for a new greeting, unlike a
     // dropped device, which stays in ModeOffline.
     EXPECT_EQ(link->m_mode, ModeConnect);
+}
+
+TEST_F(LinkProtocolTest, Identity_IsToldOnlyOnceEveryRecordIsIn) {
+    auto device = ConnectCom();
+    Passes(2);
+    // Two records are announced and only the signature has arrived.
+    DeviceSays(device, {0x02, 0x11, 0x10, 0x34});
+    EXPECT_THAT(observer.Of(EventKind::Identified), IsEmpty());
+    DeviceSays(device, {0x41, 0x41, 0x10, 0xF1});
+    EXPECT_EQ(observer.Of(EventKind::Identified).size(), 1u);
+}
+
+TEST_F(LinkProtocolTest, RequestIdentity_ReadsItAgainAndTellsTheObserver) {
+    auto device = ConnectCom();
+    AnswerIdentity(device, {{0x11, 0x10, 0x34}, {0x41, 0x41, 0x10}});
+    device->ClearWritten();
+    observer.Clear();
+    // The clock is not advanced, so it is the request and no keep-alive that starts this query.
+    EXPECT_TRUE(link->RequestIdentity());
+    AnswerIdentity(device, {{0x11, 0x10, 0x34}, {0x41, 0x41, 0x11}});
+    EXPECT_EQ(link->m_mode, ModeReady);
+    EXPECT_EQ(infoText.GetWindowText(), u"KORVA MultiCopter PCU, F/W Version A17");
+    const auto identified = observer.Of(EventKind::Identified);
+    ASSERT_EQ(identified.size(), 1u);
+    EXPECT_EQ(identified[0].signature, (RecordData{0x10, 0x34}));
+    EXPECT_EQ(identified[0].version, (RecordData{0x41, 0x11}));
+}
+
+TEST_F(LinkProtocolTest, RequestIdentityBeforeTheGreeting_IsRefusedAndWritesNothing) {
+    auto device = OpenCom();
+    EXPECT_FALSE(link->RequestIdentity());
+    Passes(3);
+    EXPECT_EQ(link->m_mode, ModeConnect);
+    EXPECT_THAT(device->Written(), IsEmpty());
+}
+
+TEST_F(LinkProtocolTest, PortThatCannotBeOpened_IsToldToTheObserver) {
+    NamePort(u"COM9", false);  // never added to the fake ports
+    link->ResetLink();
+    EXPECT_FALSE(link->OpenPort());
+    EXPECT_THAT(observer.Kinds(), ElementsAre(EventKind::PortNotOpened));
 }
 
 TEST_F(LinkProtocolTest, MachineCalls_ArmTheSilenceRuleAndSwitchToDataReports) {
